When an interrupted restore is settled at the next opening, a restore note that exists but cannot be read because of a read failure is treated like a malformed one and deleted. The note is what says which quarantine folder holds the vault's files, so they stay stranded there. Such a failure should be reported as an io error and leave the note in place. Malformed or oversized notes should still be dropped.

settle_interrupted_restore first checks that the note exists, then asks read_restore_marker for its contents. That function returns std::nullopt whenever read_regular_file gives anything other than ReadStatus::ok, and also when the text is not a well-formed note. The settling code therefore cannot tell "this is not our note" from "the disk refused to give me the note". In both cases it skips the whole block that moves files back and goes straight on to files.remove(dir / kRestoreMarker). After a read failure, that deletes the record of which folder holds the quarantined files, and a later opening has nothing to act on.

Take a valid note whose "bozuk" member is "bozuk-1", left behind while the vault files sit in that folder. If reading it gives ReadStatus::failed, for example on an I/O error, the present code gets std::nullopt, moves nothing, deletes the note and returns normally. store_create.cpp calls this function, so its caller probably carries on as if the directory were clean. With the new code the same failure throws VaultError(ErrorCode::io) before anything is touched. Once the file can be read again, the next call parses "bozuk-1" and settles the restore as usual. A note containing only "{}" is read with status ok, fails to parse for lack of the "bozuk" member, and is dropped both before and after.

The simplest idea is to make read_restore_marker itself throw, but status.cpp calls it too, and its contract is to return nothing when there is no usable note. I keep that behaviour exactly, so the status path still gets std::nullopt on a read failure. Reading the file a second time inside the settling code, only to learn the status, is also wrong: the first read could fail and the second succeed, and the note would be dropped after all. So I separate the parsing into parse_restore_marker, which takes the text. Both functions then do their own single read, and the settling code keeps the ReadStatus next to the text it belongs to.

Only ReadStatus::failed throws. A file over the limit gives too_large, and it cannot be a note we can use, so it still goes down the dropping path like malformed text. A note that vanishes between the existence check and the read gives absent, and removing an absent file succeeds, so that stays harmless. The cost is that a note with permanently wrong permissions now makes settling fail every time. I accept that, because an io error that can be repaired is better than silently losing track of the vault's files.

A test should make the note unreadable, for instance by taking away its read permission when not running as root, and expect io, with the note and the quarantine folder both still there. Restoring the permission and calling again should put the files back and drop the note. Separate cases should pin that malformed and oversized notes are still removed without an exception, and that read_restore_marker still returns nothing for an unreadable note.

@@ -26,13 +26,9 @@
   return name.starts_with(kQuarantinePrefix) && name.find('/') == std::string::npos;
 }
 
-}  // namespace
-
-std::optional<RestoreMarker> read_restore_marker(const fs::path& dir) {
-  SecretBytes text;
-  if (platform::read_regular_file(dir / kRestoreMarker, kMaxMarker, text) != platform::ReadStatus::ok)
-    return std::nullopt;
-  const auto parsed = parse_strict_object(text.view());
+// Nothing when the text is not a well-formed note of ours.
+std::optional<RestoreMarker> parse_restore_marker(std::string_view text) {
+  const auto parsed = parse_strict_object(text);
   if (!parsed) return std::nullopt;
   const auto folder = parsed->find("bozuk");
   const auto moving = parsed->find("tasinan");
@@ -47,6 +43,15 @@
   return marker;
 }
 
+}  // namespace
+
+std::optional<RestoreMarker> read_restore_marker(const fs::path& dir) {
+  SecretBytes text;
+  if (platform::read_regular_file(dir / kRestoreMarker, kMaxMarker, text) != platform::ReadStatus::ok)
+    return std::nullopt;
+  return parse_restore_marker(text.view());
+}
+
 void write_restore_marker(const platform::Files& files, const fs::path& dir, const RestoreMarker& marker) {
   nlohmann::ordered_json o;
   o["bozuk"] = marker.folder;
@@ -56,7 +61,14 @@
 
 void settle_interrupted_restore(const platform::Files& files, const fs::path& dir) {
   if (!platform::path_exists(dir / kRestoreMarker)) return;
-  if (const auto marker = read_restore_marker(dir)) {
+  SecretBytes text;
+  const auto status = platform::read_regular_file(dir / kRestoreMarker, kMaxMarker, text);
+  // The note alone says where the vault's files went. When reading it fails it has to stay,
+  // so that a later opening can still put them back.
+  if (status == platform::ReadStatus::failed) throw VaultError(ErrorCode::io);
+  std::optional<RestoreMarker> marker;
+  if (status == platform::ReadStatus::ok) marker = parse_restore_marker(text.view());
+  if (marker) {
     const fs::path folder = dir / marker->folder;
     auto moving = [&](const char* name) {
       return std::find(marker->moving.begin(), marker->moving.end(), name) != marker->moving.end();
@@ -78,6 +90,7 @@
       ::rmdir(folder.c_str());  // only when nothing else is in it
     }
   }
+  // Settled, or not a usable note; one that failed to be read has thrown above.
   files.remove(dir / kRestoreMarker);
   files.sync_dir(dir);
 }
